In a partial replacement, working out what stays with the product, refusing the request and writing the rows are interleaved in one branch, with the transaction already open. The refusals for missing eaters or a missing product unit come out of that open transaction. Only careful ordering keeps them ahead of the writes, which makes the branch risky to change.

Settle what the product keeps, including whether it leaves the line, before the transaction starts, so that the transaction begins only once the replacement is certain to be accepted. Stored quantities, refusal texts and their order must stay as they are.

The partial branch of ApplyReplacement does three jobs in one run of code. It works out how much of the product stays for one eater, it refuses when that cannot be worked out, and it updates or deletes rows. All of this happens after jet::Transaction is constructed, so the two refusals, for a dish without eaters and for a product without a unit, return from inside an open transaction and rely on its destructor to roll back.

Nothing wrong is stored today, because both returns stand above the first Execute of the branch. But that guarantee rests only on the order of statements. The check on the substitute's unit already runs before the transaction, and the comment on it says why: nothing has to be undone at that point. The other two refusals deserve the same position, since they also depend only on reads. Someone who later adds a write near the top of the branch would otherwise turn a plain refusal into a rollback without noticing.

The second awkwardness is how the result of the calculation is carried. perEater and perEaterNetto are two separate optionals that are always set together, while the test looks at perEater alone and the update then dereferences perEaterNetto and request.keptBrutto on the strength of it. That is correct, but the reader has to prove it. The real outcome is one thing: either the product keeps a row with four quantities, or it leaves the line. I want a single optional that says exactly this.

So I introduce a small struct, Quantities, with the members kol, kolv, kolN and kolNv, named after the fields of menutr_point1. A helper, ShareKeptPart, does the calculation and fills a std::optional<Quantities>. It returns std::optional<QString> with the reason for a refusal, which is the convention ApplyReplacement itself follows. ApplyReplacement can therefore pass a reason straight on to its caller, and the requirement window, which tests the returned optional for a reason, needs no change.

I considered reusing LineRow, which already has these four members. It also carries id and output, though, and a kept part has neither a new id nor a changed output, so two members would be filled with values that mean nothing. Simply moving the transaction's declaration down into each branch would fix the timing, but it would leave the two linked optionals and the mixed branch in place. Returning a std::variant of a reason and quantities would also work, yet it needs a third state for a product that leaves the line, and the out parameter is simpler to read here.

The update of kol, kolv, kolN and kolNv by IDMP1 appears in two places with the same SQL: once when the substitute's existing row grows, and once when the product's first row shrinks. Both bind four doubles by position, where swapping kolv and kolN would compile silently. I put the statement into SetQuantities and build its argument with designated initializers, so each value sits beside the name of its field. The codebase already has the `{.id = 5}` form in mind in the comment on Required, so this suits the language version in use.

The conditions for calculating at all must stay exactly as they are. Today the calculation runs only when the product has rows and request.keptBrutto is set, and only under a partial replacement. I keep all three conditions in ApplyReplacement, ahead of the call. If any of them fails, kept stays empty and no refusal for eaters or unit can arise. A product that is removed entirely from a dish with no eaters is therefore still accepted, as it is now.

The order of the two refusals also matters. When a line has neither eaters nor a product unit, the message about eaters wins today, because eaters <= 0 is tested before the factor. I keep both tests in that order and both texts unchanged. The one difference in reading order is that DishOutput now runs after the calculation, and not at all on a refused request. It is a select, so moving it relative to other reads changes no value, and it still runs before the product's rows are touched, which is what its comment requires.

Take a kept part of 1.5 units with a factor of 1000 and day-menu counts of 30 and 10. The present lines compute 1500 / 40, set perEater to 37.5, and update the first row with kol 37.5 and kolv 1.5 before deleting the others. Under the new lines ShareKeptPart puts the same 37.5 and 1.5 into kept before the transaction opens, and SetQuantities writes them to the same row. If both counts are 0, the present code opens a transaction, returns the message about eaters and rolls back. The new code returns the same message without having opened one.

The rounding boundary is the other case to protect. With a keptBrutto of 0.0002, a factor of 1000 and 50 eaters, the share is 0.004 g, which RoundHalfEven takes to 0 at two digits. Today that fails the test *perEater > 0 and the product's rows are all deleted. In the new version shared.kol is 0, so kept is left empty and the same deleting branch runs. The comparison must use the rounded brutto and not the netto: a row whose netto rounds to 0 while its brutto does not is kept in both versions.

I do not move the reads in AddSubstitutePart ahead of the transaction, even though that would make the split between reading and writing complete. It looks up the substitute's rows after the product's rows have changed, and this matters if substituteId equals productId: the lookup must then find the row with its already reduced quantities, or find no row at all when the product has been deleted. Reading it early would add the substitute's part to stale figures. The transaction therefore still covers the reads that depend on its own writes.

ApplyReplacement keeps its signature and its result in every case, and the whole replacement is untouched apart from its transaction being opened after the skipped calculation. The description at the top of the file says that refusals come before the first write statement. That would still be true, but the stronger statement now holds, so I reword it to say that they come before the transaction opens.

Existing tests should pass as they stand. The cases worth pinning down are the 37.5 g share over two day-menu lines, the 0.004 g share that removes the product, and each of the two refusals with the rows compared before and after. It is also worth checking db().inTransaction() after a refusal, although that would be false today as well, because the destructor rolls back. A test with the substitute equal to the product would guard the late lookup in AddSubstitutePart; whether the dialog lets a user choose that still has to be checked.

@@ -3,7 +3,7 @@
  * transaction. ApplyReplacement reads the product's rows, then either turns the first one into the
  * substitute or shrinks or removes the product and hands the substitute's share to
  * AddSubstitutePart. Rows are read in IDMP1 order and then addressed by that id, so the row that
- * survives is the earliest one. Each refusal is returned before the first write statement runs.
+ * survives is the earliest one. Each refusal is returned before the transaction opens.
  */
 #include "requirement/replace_apply.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
+// The quantities of one row, named after its fields.
+struct Quantities {
+    double kol = 0;    // brutto, grams for one eater
+    double kolv = 0;   // brutto for all eaters, in the product's unit
+    double kolN = 0;   // netto, grams for one eater
+    double kolNv = 0;  // netto for all eaters, in the product's unit
+};
+
 // `from` is an index into `rows`, not an id: 1 keeps the first row, 0 removes them all, and a
 // value past the end deletes nothing.
 void DeleteRows(jet::Database& database, const std::vector<LineRow>& rows, std::size_t from) {
     for (std::size_t i = from; i < rows.size(); ++i) {
         database.Execute(QStringLiteral("delete from menutr_point1 where IDMP1=?"), {rows[i].id});
     }
+}
+
+void SetQuantities(jet::Database& database, std::int32_t rowId, const Quantities& quantities) {
+    database.Execute(
+        QStringLiteral("update menutr_point1 set kol=?, kolv=?, kolN=?, kolNv=? where IDMP1=?"),
+        {quantities.kol, quantities.kolv, quantities.kolN, quantities.kolNv, rowId});
 }
 
 // The dish's output for one eater of the line's type, from its first row in the working copy.
@@ -46,10 +60,11 @@
     const std::vector<LineRow> rows = LineRows(database, line, request.substituteId);
     if (!rows.empty()) {
         const LineRow& row = rows.front();
-        database.Execute(
-            QStringLiteral("update menutr_point1 set kol=?, kolv=?, kolN=?, kolNv=? where IDMP1=?"),
-            {row.kol + request.perEaterBrutto, row.kolv + request.allBrutto,
-             row.kolN + request.perEaterNetto, row.kolNv + request.allNetto, row.id});
+        SetQuantities(database, row.id,
+                      {.kol = row.kol + request.perEaterBrutto,
+                       .kolv = row.kolv + request.allBrutto,
+                       .kolN = row.kolN + request.perEaterNetto,
+                       .kolNv = row.kolNv + request.allNetto});
         return;
     }
     // A category line belongs to no meal, so its new row gets id_eating 0; LineRows still finds
@@ -63,6 +78,36 @@
          line.workId.get(), request.balance});
 }
 
+// Shares the request's kept part, which must be given, out per eater and puts the product's
+// remaining quantities in `kept`; leaves it empty when the share is too small to keep a row.
+// Only reads; returns the reason when the part cannot be shared out.
+std::optional<QString> ShareKeptPart(jet::Database& database, const ReplaceLine& line,
+                                     const ReplacementRequest& request,
+                                     std::optional<Quantities>& kept) {
+    const std::vector<int> counts = LineEaterCounts(database, line);
+    // The kept part is spread over all day-menu lines together, since one row will stand for the
+    // line: 1.5 units of 1000 g for 30 + 10 eaters give 1500 / 40 = 37.5 g each.
+    const int eaters = std::accumulate(counts.begin(), counts.end(), 0);
+    const std::optional<int> factor = ProductUnitFactor(database, line.productId);
+    if (eaters <= 0) {
+        return QStringLiteral("у блюда нет довольствующихся этой категории.");
+    }
+    if (!factor) {
+        return QStringLiteral("у продукта не задана единица измерения.");
+    }
+    const Quantities shared{
+        .kol = jet::RoundHalfEven(*request.keptBrutto * *factor / eaters, 2),
+        .kolv = *request.keptBrutto,
+        .kolN = jet::RoundHalfEven(request.keptNetto * *factor / eaters, 2),
+        .kolNv = request.keptNetto};
+    // The test uses the rounded figure: 0.2 g kept for 50 eaters is 0.004 g each, which rounds
+    // to 0, so the product is removed instead of leaving a row of zero grams.
+    if (shared.kol > 0) {
+        kept = shared;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> ApplyReplacement(jet::Database& database, const ReplaceLine& line,
@@ -72,6 +117,14 @@
         return QStringLiteral("у продукта-заменителя не задана единица измерения.");
     }
     const std::vector<LineRow> rows = LineRows(database, line, line.productId);
+    // Partial: what stays with the product; empty when it has no rows or leaves the line.
+    std::optional<Quantities> kept;
+    if (request.partial && !rows.empty() && request.keptBrutto) {
+        if (const std::optional<QString> reason = ShareKeptPart(database, line, request, kept)) {
+            return reason;
+        }
+    }
+    // No refusal is possible from here on.
     jet::Transaction transaction(database);
     if (!request.partial) {
         if (!rows.empty()) {
@@ -86,33 +139,8 @@
     } else {
         // Read before the product's rows change: they may be the dish's only rows.
         const jet::Value output = DishOutput(database, line);
-        // Both stay empty when the product has no rows or nothing is kept, which leads to the
-        // deleting branch below.
-        std::optional<double> perEater;  // grams of the product that stay for one eater
-        std::optional<double> perEaterNetto;
-        if (!rows.empty() && request.keptBrutto) {
-            const std::vector<int> counts = LineEaterCounts(database, line);
-            // The kept part is spread over all day-menu lines together, since one row will stand
-            // for the line: 1.5 units of 1000 g for 30 + 10 eaters give 1500 / 40 = 37.5 g each.
-            const int eaters = std::accumulate(counts.begin(), counts.end(), 0);
-            const std::optional<int> factor = ProductUnitFactor(database, line.productId);
-            if (eaters <= 0) {
-                return QStringLiteral("у блюда нет довольствующихся этой категории.");
-            }
-            if (!factor) {
-                return QStringLiteral("у продукта не задана единица измерения.");
-            }
-            perEater = jet::RoundHalfEven(*request.keptBrutto * *factor / eaters, 2);
-            perEaterNetto = jet::RoundHalfEven(request.keptNetto * *factor / eaters, 2);
-        }
-        // The test uses the rounded figure: 0.2 g kept for 50 eaters is 0.004 g each, which rounds
-        // to 0, so the product is removed instead of leaving a row of zero grams.
-        if (perEater && *perEater > 0) {
-            database.Execute(
-                QStringLiteral("update menutr_point1 set kol=?, kolv=?, kolN=?, kolNv=? where "
-                               "IDMP1=?"),
-                {*perEater, *request.keptBrutto, *perEaterNetto, request.keptNetto,
-                 rows.front().id});
+        if (kept) {
+            SetQuantities(database, rows.front().id, *kept);
             DeleteRows(database, rows, 1);
         } else {
             DeleteRows(database, rows, 0);
